In KvAnswer::toJson, the message and each column's name and type are written with the same pair of statements, with the member name hand-escaped inside a C++ literal each time. Remove that repetition so these members are easier to read and extend. The JSON output must stay byte for byte the same.

toJson writes three members whose values are strings: message at the top level, and name and type for each column. Each takes two statements, an append of a literal such as ",\"type\":" and then a call to kvjson::AppendString. The literal mixes the separator, the escaped quotes, the member name and the colon, so a dropped backslash or colon is easy to overlook. The numeric size member has the same kind of literal, but its name and value already go out in one chained append.

The pair exists because AppendString is called as a separate statement rather than as part of the append chain. Making it return the array would probably mean changing its declaration in the header, which is too much for a local cleanup. I prefer a small static function next to AppendValue in kvjson that takes the leading character, the plain key and the string, and still leaves the value to AppendString. The caller passes the leading character because name opens its object with '{', while message and type follow an earlier member and need ','. Working that out from the end of the buffer would hide the rule.

For the message "ok", the present code appends ,"message": and then the encoded string, which gives ,"message":"ok". The new call appends the comma, a quote, message, the closing quote with the colon, and then the same encoded string, so the bytes are identical. A column named id of type int gives {"name":"id","type":"int" before the size member, both now and afterwards.

The key is written without escaping, which is safe for these three fixed names but would be wrong for arbitrary text, so the comment on the function has to say so. Values still go through AppendString, so a message that contains a quote is encoded as it is today. A test should compare the full text of an answer with two columns and a message containing a quote, because that pins down both leading characters, the comma between column objects and the value encoding.

@@ -84,6 +84,13 @@
   }
 }
 
+// Writes one object member whose value is a string. lead is '{' for the first member of an object
+// and ',' for a later one. key is written as it stands, so it must not need escaping.
+static void appendStringField(QByteArray& out, char lead, const char* key, const QString& s) {
+  out.append(lead).append('"').append(key).append("\":");
+  AppendString(out, s);
+}
+
 }  // namespace kvjson
 
 KvAnswer KvAnswer::Fail(int status, int error, const QString& message) {
@@ -112,15 +119,12 @@
   out.reserve(rows_.size() + 256 + columns.size() * 48);
   out.append("{\"status\":").append(QByteArray::number(status));
   out.append(",\"error\":").append(QByteArray::number(error));
-  out.append(",\"message\":");
-  kvjson::AppendString(out, message);
+  kvjson::appendStringField(out, ',', "message", message);
   out.append(",\"columns\":[");
   for (int i = 0; i < columns.size(); ++i) {
     if (i) out.append(',');
-    out.append("{\"name\":");
-    kvjson::AppendString(out, columns[i].name);
-    out.append(",\"type\":");
-    kvjson::AppendString(out, columns[i].type);
+    kvjson::appendStringField(out, '{', "name", columns[i].name);
+    kvjson::appendStringField(out, ',', "type", columns[i].type);
     out.append(",\"size\":").append(QByteArray::number(columns[i].size)).append('}');
   }
   out.append("],\"rows\":[").append(rows_).append(']');
